The hardware-monitor fuzz target is meant to prove that the viewer reads back what the publisher writes. Today it only checks that each entry has a known kind and a 12-character name, and that the two index counts add up. A wrong name, a wrong value or exchanged extremes would pass unnoticed. With sensors published temperatures first, each published entry should read back with the kind, name, current, low and high that its sensor had, and each kind's count should be right. Sensors should also have extremes that can differ, and the present checks must all stay.

The fuzz target publishes a set of sensors with `BuildSegment`, copies the block into an `Mbm5Snapshot` and inspects what the viewer makes of it. The inspection is weak. It adds `indexCount(0)` and `indexCount(1)` and compares the sum with `shown`, then checks that each entry's `Kind` is one of two values and that its `Name` has 12 characters. It never looks at `Current`, `Low` or `High`, and never compares the name's text with the name that went in. A writer and a reader that disagree about a field offset would probably get through.

A second weakness sits in how the sensors are made. Each `SensorState` receives a single `Record` call, so after a successful reading its current, low and high are all the same number. Even if I compared all three fields, exchanged extremes would still look correct. The comparison is only worth having if the extremes can differ, so both parts belong together.

For the readings, I let each sensor after the first one record the value of the line before its own, and then its own value. Take reading lines `45500` and `1200`. Today the second sensor ends with 1.2 in all three fields. With the earlier reading it ends with current 1.2, low 1.2 and high 45.5. If the second line is `x` instead, today's sensor has 255 everywhere, because `kNoReading` is 255.0. The new one has current 255, while low and high stay at 45.5, a state that the fuzz target cannot produce now. The first reading line has only the channel text before it, which is not a reading, so that sensor keeps its single `Record` call.

Having two readings also lets me check `Record` itself. Its contract says that a value updates all three fields and that a missing one sets current to `kNoReading`, so current must equal `reading.value_or(kNoReading)`. When there is a reading, it must lie between low and high. I do not demand that low is exactly the smaller of the two readings. A genuine reading of 255 equals the marker for no reading, and the contract does not spell out how the two are told apart.

The order of the entries needs care. The table's layout puts temperatures first and voltages after them, and `DiscoverChannels` returns channels in that order, but the sensors collected here are probably mixed. Whether `BuildSegment` regroups a mixed list would still have to be checked, so comparing entry i with `states[i]` could fail on correct code. I therefore make an ordered copy with `std::stable_partition`, publish it as a second table and compare that one entry by entry. The first table, in the collected order, keeps its checks exactly as they are, so no input loses coverage.

The ordered table also allows a stricter count check. With one temperature and one voltage, counts of 2 and 0 satisfy the present sum, while the new check requires 1 and 1. More sensors than the table holds are not a problem for the entry comparison, because it stops at `shown`. The count check relies on the temperatures fitting into the table; the collected sensors probably split about evenly between the kinds, so that holds for a list slightly over `kMaxSensors`.

Since two tables are now published, the steps of building the segment and copying `kCopied` bytes move into one small function, which hands back the viewer's snapshot. A second function answers whether an entry equals its sensor. It pads the expected name with blanks to `kNameLength`, because the table stores names that way: a name `Vcore` has to come back as those five letters and seven blanks. The doubles are compared exactly, since the table holds IEEE doubles, and no tolerance should hide a conversion.

One limit remains. All sensors in a run carry the same name, so the name comparison catches damaged or wrongly padded text but not names swapped between two entries. The values usually tell entries apart, so I leave the naming alone. The start time, the time of the last reading and the folder are still only passed through as arbitrary text, because `Mbm5Snapshot` has no accessor for them and the promise concerns what the viewer reads.

@@ -15,6 +15,31 @@
 #include "sensors/listing.h"
 #include "sensors/segment.h"
 #include "viewer/windows/system_sources.h"
+
+namespace {
+
+// The viewer's copy of the table published for the sensors; the first three lines serve as the
+// time texts and the folder.
+torvek::viewer::Mbm5Snapshot Published(const std::vector<torvek::sensors::SensorState>& states,
+                                       const std::vector<std::string_view>& lines) {
+    const torvek::sensors::SegmentBytes segment = torvek::sensors::BuildSegment(
+        states, std::string(lines[0]), std::string(lines[1]), std::string(lines[2]));
+    torvek::viewer::Mbm5Snapshot snap;
+    std::memcpy(snap.bytes.data(), segment.data(), torvek::viewer::Mbm5Snapshot::kCopied);
+    return snap;
+}
+
+// Whether an entry holds its sensor's kind, blank-padded name and values. The table stores the
+// doubles themselves, so they are compared exactly.
+bool ReadsAsWritten(const torvek::viewer::Mbm5Sensor& read,
+                    const torvek::sensors::SensorState& written) {
+    std::string name = written.channel.name;
+    name.resize(torvek::sensors::kNameLength, ' ');
+    return read.Kind == written.channel.kind && read.Name == name &&
+           read.Current == written.current && read.Low == written.low && read.High == written.high;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace torvek;
@@ -46,17 +71,18 @@
         s.channel.fullName = fullName;
         const auto reading = sensors::ParseThousandths(lines[i]);
         if (reading && !std::isfinite(*reading)) __builtin_trap();
+        // The reading line before serves as an earlier reading, so that low and high can differ.
+        if (i > 3) sensors::Record(s, sensors::ParseThousandths(lines[i - 1]));
         sensors::Record(s, reading);
+        if (s.current != reading.value_or(sensors::kNoReading)) __builtin_trap();
+        if (reading && (s.low > *reading || s.high < *reading)) __builtin_trap();
         states.push_back(s);
     }
     // One line for the heading and one for each sensor, whatever the names and readings.
     const std::string listing = sensors::SensorListing(states);
     if (static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')) != states.size() + 1)
         __builtin_trap();
-    const sensors::SegmentBytes segment = sensors::BuildSegment(
-        states, std::string(lines[0]), std::string(lines[1]), std::string(lines[2]));
-    viewer::Mbm5Snapshot snap;
-    std::memcpy(snap.bytes.data(), segment.data(), viewer::Mbm5Snapshot::kCopied);
+    const viewer::Mbm5Snapshot snap = Published(states, lines);
     const size_t shown = std::min(states.size(), sensors::kMaxSensors);
     if (static_cast<size_t>(snap.indexCount(0)) + snap.indexCount(1) != shown) __builtin_trap();
     for (size_t i = 0; i < shown; ++i) {
@@ -64,5 +90,18 @@
         if (read.Kind != sensors::kTemperature && read.Kind != sensors::kVoltage) __builtin_trap();
         if (read.Name.size() != 12) __builtin_trap();
     }
+    // In the table's own order, temperatures first, each entry must read back as its sensor.
+    std::vector<sensors::SensorState> ordered = states;
+    const auto voltages = std::stable_partition(
+        ordered.begin(), ordered.end(), [](const sensors::SensorState& s) {
+            return s.channel.kind == sensors::kTemperature;
+        });
+    const size_t temperatures = static_cast<size_t>(voltages - ordered.begin());
+    const viewer::Mbm5Snapshot table = Published(ordered, lines);
+    if (table.indexCount(0) != temperatures) __builtin_trap();
+    if (table.indexCount(1) != shown - temperatures) __builtin_trap();
+    for (size_t i = 0; i < shown; ++i) {
+        if (!ReadsAsWritten(table.sensor(static_cast<int>(i)), ordered[i])) __builtin_trap();
+    }
     return 0;
 }
